RunProgram waits without any limit while a child keeps its output open, so one hung program stalls the whole test run and nothing says which call was stuck. Let whoever runs the tests set TAM_TEST_TIMEOUT to a number of seconds. After that time RunProgram should kill the child, note the timeout in err and return the output gathered so far. Without the variable, it should wait as it does today.

RunProgram gathers a child's output in a loop that runs while open_pipes is above zero, and each round calls poll with a timeout of -1. That call returns only when a pipe has something to report or a signal interrupts it. If the child hangs with its output open, the parent therefore hangs with it. The tests use this function for tammig itself as well as for tools such as cmake and useradd, so any of these can stall the run. A child that writes forever is just as bad, because poll then keeps succeeding and open_pipes never reaches zero.

I want the limit to come from the environment. A suitable value depends on the machine, and callers that pass nothing new must keep the behaviour they have. An alarm set in the child before it executes the program would be shorter, but it would end only that one process. If the child had started another process that still held a pipe, the parent would go on reading. The parent therefore has to do the timing, since only it can both kill the child and stop reading.

The check belongs at the top of the loop, before poll, and it should compare elapsed time rather than rely on poll returning 0. With a child that writes constantly, poll may never return 0. When a limit is set, poll waits at most 100 ms at a time, so a silent child is noticed soon after the limit. Comparing whole elapsed seconds with the setting also avoids computing a deadline that a huge value could overflow. A steady clock keeps changes to the system time out of it. When poll does return 0, the code after it must simply go round again; it probably does, since it should act on revents, but I have to check that.

Take a child that sleeps for an hour without writing. Today poll(fds, 2, -1) blocks for that hour. With TAM_TEST_TIMEOUT=5, the loop sends SIGKILL once 5 seconds have passed, closes the pipes that are still open and appends "TAM_TEST_TIMEOUT: output still open after 5 s" to err on a line of its own. The exit code should then be 137, because ProcessResult documents 128 plus the signal. If the variable is unset, "0", negative or "abc", limit is not positive, so poll still gets -1 and no kill happens.

If the child has already exited and only a process it started holds a pipe, the kill changes nothing, so exit_code should still be the child's own; the text in err is what reveals the timeout. The comment at the top of the file says the parent reads until the output ends, which needs a qualification for RunProgram. A test should pin down a silent child, a child that writes endlessly and a quick child under a generous limit, whose result must not change.

@@ -2,8 +2,8 @@
  * Starts a child process, gathers what it writes and turns the way it ended into an exit code. The
  * pipe-based runs all end up in RunProgram, while the terminal run forks onto a pseudo-terminal
  * instead. Either way the child goes through Exec, and the parent reads until the output ends
- * before it calls Wait. A file-wide flag, which the child inherits through fork, tells Exec to
- * give up root.
+ * before it calls Wait; RunProgram also stops reading once TAM_TEST_TIMEOUT seconds have passed.
+ * A file-wide flag, which the child inherits through fork, tells Exec to give up root.
  */
 #include "cli/tests/process.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -137,8 +139,25 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
+    // In whole seconds; there is no limit when it is unset or not a positive number.
+    const char* setting = std::getenv("TAM_TEST_TIMEOUT");
+    const long limit = setting ? std::strtol(setting, nullptr, 10) : 0;
+    const auto start = std::chrono::steady_clock::now();
     while (open_pipes > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before each poll, so that a child that never stops writing is caught as well.
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit > 0 && passed.count() >= limit) {
+            kill(pid, SIGKILL);
+            // A process started by the child may still hold the pipes, so their end is not awaited.
+            for (const pollfd& entry : fds)
+                if (entry.fd >= 0) close(entry.fd);
+            result.err += "\nTAM_TEST_TIMEOUT: output still open after " + std::to_string(limit) +
+                          " s\n";
+            break;
+        }
+        // With a limit, poll returns at least every 100 ms to let the time be checked.
+        if (poll(fds, 2, limit > 0 ? 100 : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
